The text summary of `info` prints "n/a" for an undefined rating but does not say which condition caused it. Notes follow at the end, but nothing ties them to a figure. When the spacing criterion or the UGR shows "n/a" because one direction is undefined, the directions that do have a value are lost as well.

After the figures, the summary should explain each "n/a" by its label, including per-direction values for UGR and spacing where the file has a luminous opening. A record that cannot be rated should get one combined explanation. Existing summary lines and the JSON output must stay as they are.

`RatingsSummary` funnels its six figures through the `line` lambda, which turns an empty value into "n/a". By then the cause is gone, because the lambda receives only a label and a text. The notes printed at the end may hold an explanation, but each one is written as "  note: " plus free text. A reader with two "n/a" lines and one note has to guess which figure the note is about.

The spacing line loses real data too. It is blanked as a whole when `SpacingValue` is NaN, and the header describes that value as the smaller of along and across. Take a usable record with `Along` 1.2, `Across` NaN and `Diagonal` 1.31, for which `SpacingValue` is probably NaN. Today the summary says "  spacing criterion: n/a" and nothing more, while the JSON's `sc` object still carries the two finite numbers. I want the same record to give, further down, "  missing: spacing criterion - 0-180 1.20, 90-270 undefined, diagonal 1.31".

The record already holds enough to explain the other figures. According to the headers, `CutoffClass::None` means absolute photometry or no lamp lumens. A roadway is unclassified when the maximum is at or above the horizontal or lands beyond 6.0 mounting heights. The luminance table is invalid without an opening or a usable table, so once `r.Valid` is true, an invalid table leaves the missing opening as the cause. The same missing opening also explains an undefined UGR, so both figures can share that reason.

The simplest place to collect the reasons is `line` itself, since it already decides what counts as empty. I give it a third parameter and let it record the label and the reason whenever the value is empty. The "n/a" and its explanation then depend on the same test and cannot drift apart. A separate pass that repeats the `isnan` checks would have to be kept in step with the lines by hand.

That makes `line` a lambda with a side effect, which matters for the first statement. It currently joins three `line` calls with `+`, and C++ does not fix the order in which those operands are evaluated. The explanations could then come out in a different order from the figures. I therefore give the roadway and cutoff lines their own `out +=` statements, which fixes the order and leaves the text the same.

I considered putting the reason straight into the value, as in "n/a (no lamp lumens)". That changes lines which a script or a test may match exactly. Separate lines keep every existing line intact and still follow the "  label: value" shape that the header promises. I also considered writing to stderr, but these functions only build strings, and `info_command.cpp` prints the summary with `std::fputs` to stdout. A message on another stream would also lack the context of the file it belongs to.

A record with `r.Valid` false needs different treatment. Its figures are all expected to be missing for one shared reason, and six lines repeating it would be noise. In that case the labels are joined into one line that ends in "no usable table or type A photometry". Only labels that really were empty are listed, so a record that has the flag unset but some figures filled in is not described wrongly. If nothing is missing, no line appears in either case.

The direction names "crosswise", "endwise", "0-180", "90-270" and "diagonal" are currently written inside `JsonRatings`. The explanation needs the same name and value pairs, so I move them into two small helpers that both functions call. The keys, their order and the `AllMissing` test stay as they are, so the JSON text does not change. The explanation uses `FigureText` with "undefined" as its missing text, which keeps the digits consistent with the ordinary lines.

For a usable record without lamp lumens, the present output has "  cutoff class: n/a" and at best an unattached note. The new output keeps that line and adds "  missing: cutoff class - absolute photometry or no lamp lumens" after the luminance line and before the notes. The wording names both documented causes because `CutoffClass::None` does not distinguish them. The roadway reason is an either-or for the same reason: `tRoadway` has only its `Valid` flag to go by.

Tests should pin down the partial spacing case above, a usable record with only the cutoff class undefined, and one without an opening, where UGR and luminance both name the opening. A default `tRatings` should give exactly one explanatory line with all six labels in the order of the figures. A fully rated record should give none. It is also worth checking that `JsonRatings` returns the same text for partial UGR and spacing values, since its pairs now come from the helpers.

@@ -2,7 +2,8 @@
  * Turns a tRatings record into the two forms that `info` prints. JsonRatings builds one JSON
  * object by string concatenation, in a fixed key order, with a small helper per figure that yields
  * either an object or null. RatingsSummary builds indented "label: value" lines, where an empty
- * value becomes "n/a". A figure counts as missing when its Valid flag is false, its text is empty,
+ * value becomes "n/a" and a "missing" line after the figures says why.
+ * A figure counts as missing when its Valid flag is false, its text is empty,
  * or every number in it is NaN. Neither function keeps state, so they can be called in either
  * order.
  */
@@ -61,6 +62,40 @@
     return true;
 }
 
+// The directions of a figure by name, the same in the JSON and in the summary's "missing" lines.
+Pairs UgrParts(const tUgrValue& ugr) {
+    return {{"crosswise", ugr.Crosswise}, {"endwise", ugr.Endwise}};
+}
+Pairs SpacingParts(const tSpacingCriterion& s) {
+    return {{"0-180", s.Along}, {"90-270", s.Across}, {"diagonal", s.Diagonal}};
+}
+
+// Which directions of a figure are defined: "0-180 1.20, 90-270 undefined, diagonal 1.31".
+std::string PartsText(const Pairs& parts, FigureKind kind) {
+    std::string out;
+    for (const auto& [name, value] : parts)
+        out += (out.empty() ? "" : ", ") + name + " " + FigureText(value, kind, "undefined");
+    return out;
+}
+
+// The label of each figure shown as "n/a" and the reason, in the order of the summary's lines.
+using MissingFigures = std::vector<std::pair<std::string, std::string>>;
+
+// One line per missing figure. A record that cannot be rated has one reason for all of them, so
+// its figures share a single line. Empty when nothing is missing.
+std::string MissingText(const MissingFigures& missing, bool usable) {
+    std::string out;
+    if (usable) {
+        for (const auto& [label, reason] : missing)
+            out += "  missing: " + label + " - " + reason + "\n";
+        return out;
+    }
+    for (const auto& figure : missing)
+        out += (out.empty() ? "" : ", ") + figure.first;
+    return out.empty() ? out
+                       : "  missing: " + out + " - no usable table or type A photometry\n";
+}
+
 // Each key is the angle written with no decimals (65 becomes "65"); the value is MaxAt for that
 // angle's index.
 std::string JsonLuminance(const tLuminanceTable& l) {
@@ -86,10 +121,9 @@
                       : std::string("null"));
     out += ",\"roadway\":" + JsonRoadway(o.Roadway);
     out += ",\"cutoff\":" + JsonText(CutoffText(o.Cutoff));
-    const Pairs ugr{{"crosswise", r.Ugr.Crosswise}, {"endwise", r.Ugr.Endwise}};
+    const Pairs ugr = UgrParts(r.Ugr);
     out += ",\"ugr\":" + (AllMissing(ugr) ? std::string("null") : JsonObject(ugr));
-    const Pairs sc{
-        {"0-180", o.Spacing.Along}, {"90-270", o.Spacing.Across}, {"diagonal", o.Spacing.Diagonal}};
+    const Pairs sc = SpacingParts(o.Spacing);
     out += ",\"sc\":" + (AllMissing(sc) ? std::string("null") : JsonObject(sc));
     out += ",\"luminance\":" + JsonLuminance(r.Luminance);
     // "notes" is always an array, possibly empty, and never null.
@@ -102,23 +136,35 @@
 std::string RatingsSummary(const tRatings& r) {
     const tOutdoorRatings& o = r.Outdoor;
     using K = FigureKind;
-    // An empty value prints as "n/a", so every label always gets a line.
-    auto line = [](const std::string& label, const std::string& value) {
+    // An empty value prints as "n/a", so every label always gets a line. Its reason is kept for
+    // the "missing" lines; one call per statement keeps those in the order of the figures.
+    MissingFigures missing;
+    auto line = [&missing](const std::string& label, const std::string& value,
+                           const std::string& reason) {
+        if (value.empty()) missing.emplace_back(label, reason);
         return "  " + label + ": " + (value.empty() ? "n/a" : value) + "\n";
     };
     std::string road = RoadTypeText(o.Roadway.Type);
     // The length is appended only when there is one, giving for example the type followed by a
     // space and the length.
     if (o.Roadway.Length != RoadLength::None) road += " " + RoadLengthText(o.Roadway.Length);
-    std::string out = line("BUG rating", BugText(o.Bug)) + line("roadway type", road) +
-                      line("cutoff class", CutoffText(o.Cutoff));
+    std::string out = line("BUG rating", BugText(o.Bug),
+                           o.Lcs.Valid ? "the zone lumens give no rating" : "no valid zone lumens");
+    out += line("roadway type", road,
+                "largest intensity at or above the horizontal or beyond 6.0 mounting heights");
+    out += line("cutoff class", CutoffText(o.Cutoff), "absolute photometry or no lamp lumens");
+    // In a usable record the luminance table is invalid only for want of an opening, which leaves
+    // the UGR undefined too.
+    const bool opening = r.Luminance.Valid;
+    const std::string noOpening = "no luminous opening in the file";
     // The UGR line shows "n/a" when WorseUgr gives NaN. Otherwise both directions are printed,
     // each by the Glare figure rule.
     out +=
         line("UGR (4H x 8H, 70/50/20, S = 0.25H)",
              std::isnan(WorseUgr(r.Ugr)) ? ""
                                          : FigureText(r.Ugr.Crosswise, K::Glare) + " crosswise, " +
-                                               FigureText(r.Ugr.Endwise, K::Glare) + " endwise");
+                                               FigureText(r.Ugr.Endwise, K::Glare) + " endwise",
+             opening ? PartsText(UgrParts(r.Ugr), K::Glare) : noOpening);
     // The spacing line is left blank, and so shows "n/a", when SpacingValue is NaN. Otherwise all
     // three directions are listed.
     out += line("spacing criterion",
@@ -126,10 +172,14 @@
                     ? ""
                     : "0-180 " + FigureText(o.Spacing.Along, K::Spacing) + ", 90-270 " +
                           FigureText(o.Spacing.Across, K::Spacing) + ", diagonal " +
-                          FigureText(o.Spacing.Diagonal, K::Spacing));
-    out += line("luminance at 65°", std::isnan(Luminance65(r.Luminance))
-                                        ? ""
-                                        : FigureText(Luminance65(r.Luminance), K::Luminance));
+                          FigureText(o.Spacing.Diagonal, K::Spacing),
+                PartsText(SpacingParts(o.Spacing), K::Spacing));
+    out += line("luminance at 65°",
+                std::isnan(Luminance65(r.Luminance))
+                    ? ""
+                    : FigureText(Luminance65(r.Luminance), K::Luminance),
+                opening ? "no projected luminous area at 65°" : noOpening);
+    out += MissingText(missing, r.Valid);
     for (const std::string& note : r.Notes)
         out += "  note: " + note + "\n";
     return out;
